The clearing run keeps its steps in one list and their names in another, paired only by position, and decides by a fixed index which steps need the job-cost tables. Inserting or moving a step without adjusting both can make a failure show the wrong name, or silently skip a step in books without TIMCODE. Please make each step's name, its work and whether it needs job costing a single definition, with clearingStepNames() following from it. The thirteen names, their order, the statements run, the kept counts and the reported outcomes must stay as they are.

The run is described today in three places that have to agree. `run()` builds a local vector of lambdas, `clearingStepNames()` holds a separate list of strings, and the loop contains the test `i >= 10 && !jobs`. The comment above the vector says that steps[i] is reported as names[i] and that any step added, removed or moved needs the same change in the other list. Nothing in the code enforces that. The compiler accepts two lists of different lengths, and it knows nothing about what the index 10 means.

The present pairing is correct, so this is not a wrong result that I am repairing. The steps at indexes 10, 11 and 12 delete from TSLEDGER, PLTLEDGER and MATLEDG, and their names are "Timesheet ledger", "Plant Ledger" and "Materials Ledger". The weakness is how easily the next change to the list breaks it. This routine deletes a range of the books, so a silently skipped step or a misleading failure message is a poor way to find out.

A concrete case shows the danger. Suppose somebody inserts a new step after the one named "Cheque Details" and forgets the names. The debtors step moves from index 4 to index 5, so if it fails, `names.at(5)` reports "Invoices". If the materials step fails, it is at index 13, and `names.at(13)` reads past a list of thirteen names. In books without TIMCODE the WRITEOFF step has moved from index 9 to index 10, so the loop breaks before it. The run then commits and reports success with the write-offs still there.

With the steps defined as single entries, the same insertion has none of these effects. The new entry cannot be written sensibly without its name, the debtors entry still carries "Debtors records", and the write-offs entry still runs in every set of books because nothing about it depends on its position. The names list grows by one on its own, since it is read from the same entries.

I therefore give `Clearing` a small `Step` struct with a name, the work and the books it runs in, and a static `steps()` function that holds the whole list. `clearingStepNames()` stays as the public function with the same signature and still returns a reference to a list built once, but it fills that list by going through `Clearing::steps()`. The screen that starts a clearing takes the first name from this function for a failure of its own, and "Bank Transactions" is still that first name.

The obvious smaller remedy is an assertion that both lists have the same length. It would catch a forgotten name, but not two names in the wrong order, and it would do nothing about the index 10. Replacing the 10 with a named constant has the same limit, because the constant would still have to be adjusted by hand whenever a step moves. Putting the facts about a step in one entry removes the need for agreement instead of checking it.

The requirement for job costing becomes a `Books` value on the step, with `Books::Every` as the default and `Books::WithJobs` on the three ledger entries. The loop then skips such an entry with `continue` where it used to `break`. For the present list both give the same result, because the three ledgers are the last entries. The difference matters only to a future step placed after them, which would now run in all books as its entry says. TIMCODE is still looked up once, before the loop, inside the transaction.

The entries have to be independent of any one run, because the names are asked for without one. The present lambdas capture `this` and the local `out`, so they cannot go into a shared static list. I make the work a `std::function<bool(Clearing &)>`, which accepts a pointer to a member function such as `&Clearing::invoices` directly. A helper, `dated()`, wraps a statement that needs only the two dates. Most entries then remain a name beside its SQL, which is about as short as the present lines.

That signature leaves no room for the counters that `invoices(int &kept)` and `charges(int &kept)` receive today. I could pass the outcome to every step, but then the steps that only delete would carry a parameter they ignore. `Clearing` is already documented as serving one run, so it can own the `ClearingOutcome` of that run. The two functions increment `m_out.keptInvoices` and `m_out.keptCharges`, and `run()` returns `m_out`. Each call of `clearTransactions` constructs a fresh `Clearing`, so no count carries over to the next call.

Once the outcome is a member, the three blocks that set `ok`, `failedStep` and `error` can share one function, `failed()`. The details need care here. A transaction that cannot start reports the first step's name with the transaction's error, a failing step reports its own name with the database's error, and a failed commit reports the last step's name with the transaction's error. I keep each pairing. The database error is also still copied before the guard goes out of scope and rolls back, because the return value is built before the local `tx` is destroyed.

Two steps are too long to sit well in the list, so they become member functions next to `bankTransactions()`. `cheques()` takes over the pair of deletes together with the comment that explains why the lines go before their headers. `journal()` takes over the delete of cash-journal lines without a bank transaction. Making it a member has a second benefit: `kOfBankTransaction` is a namespace-scope QString, and the step list should not read it while being built, in case some static initialiser elsewhere asks for the names early. Inside a member function it is read only when the step runs.

The results for ordinary inputs do not change. With a start of 1 April 2021 and an end of 31 March 2021, `m_from > m_to` holds and the untouched outcome comes back with `ok` true and both counts 0, now as before. With books that lack TIMCODE, the present loop runs indexes 0 to 9, stops at 10 and commits. The new loop runs the ten entries marked for every set of books, skips three and commits. If the WRITEOFF statement fails, both versions report "Write offs".

The kept counts on a failure deserve a check too. If the invoices step keeps two invoices and a later step fails, the outcome today has `ok` false and `keptInvoices` 2. `failed()` touches neither count, so that holds afterwards, and I keep the comment that says so.

The tests should pin the thirteen names in their exact order, since messages are built from them. They should also clear a range in books without TIMCODE and confirm that a write-off in the range goes while any job ledger rows stay, then repeat it with TIMCODE present. A forced failure in one step, for instance by removing that step's table, should report that step's name and leave earlier deletions undone. The existing clearing tests probably cover part of this already, and they need no change because neither public signature moves.

@@ -3,8 +3,8 @@
  * of steps inside a single database transaction. A step reports success as a bool, and the first
  * false ends the run; leaving run() without a commit undoes the work. Steps that need only dates
  * go through range(), while invoices and supplier charges are read first, judged by what is owing,
- * and then deleted one by one. The steps and the names from clearingStepNames() are matched by
- * position.
+ * and then deleted one by one. The steps stand in one list, Clearing::steps(), which gives each its
+ * name, its work and the books it runs in; clearingStepNames() reads the names from there.
  */
 #include "YearClearing.h"
 
@@ -27,82 +27,93 @@
 const QString kOfBankTransaction = QStringLiteral(
     "B.BNKTRNLNK = LQACTTR.BNKLINKNO AND B.COYCODE = CAST(LQACTTR.COYCODE AS INTEGER)");
 
-// Serves one run: it keeps a reference to the database, so it must not outlive the one it was
-// given.
+// Serves one run, whose outcome it gathers. It keeps a reference to the database, so it must not
+// outlive the one it was given.
 class Clearing {
 public:
+    // The books a step runs in: all of them, or only those that hold TIMCODE.
+    enum class Books { Every, WithJobs };
+
+    // One step of a run. Its work returns false when a statement failed, with the cause in the
+    // database's lastError().
+    struct Step {
+        QString name;
+        std::function<bool(Clearing &)> work;
+        Books books = Books::Every;
+    };
+
     Clearing(const db::Database &db, const QDate &from, const QDate &to) : m_db(db), m_from(from), m_to(to) {}
 
     ClearingOutcome run()
     {
-        ClearingOutcome out;
         // A range that ends before it starts clears nothing and still counts as a success. Equal
         // dates clear that one day.
         if (m_from > m_to)
-            return out;
+            return m_out;
         db::Transaction tx(m_db);
-        if (!tx.isActive()) {
-            out.ok = false;
-            out.failedStep = clearingStepNames().first();
-            out.error = tx.lastError();
-            return out;
+        if (!tx.isActive())
+            return failed(steps().front(), tx.lastError());
+        const bool jobs = m_db.tableExists(QStringLiteral("TIMCODE"));
+        for (const Step &step : steps()) {
+            if (step.books == Books::WithJobs && !jobs)
+                continue;
+            if (!step.work(*this))
+                return failed(step, m_db.lastError());  // rolled back: every step before it is taken back
         }
-        // steps[i] is reported as names[i], so a step added, removed or moved here needs the same
-        // change in clearingStepNames().
-        const QStringList &names = clearingStepNames();
-        const std::vector<std::function<bool()>> steps{
-            [&] { return bankTransactions(); },
-            [&] { return range(QStringLiteral("DELETE FROM LQACTTR WHERE TRANDATE BETWEEN ? AND ? AND NOT EXISTS "
-                                              "(SELECT 1 FROM LQBNKTR B WHERE ")
-                               + kOfBankTransaction + QLatin1Char(')')); },
-            [&] {
-                // The lines go first because they are found through their headers' dates; with the
-                // headers gone, the inner SELECT would find nothing.
-                return range(QStringLiteral("DELETE FROM LQCHQDET WHERE CHQBNKCOY IN (SELECT H.CHQBNKCOY FROM LQCHHDR H "
-                                            "WHERE H.CHQDATE BETWEEN ? AND ?)"))
-                       && range(QStringLiteral("DELETE FROM LQCHHDR WHERE CHQDATE BETWEEN ? AND ?"));
-            },
-            [&] { return range(QStringLiteral("DELETE FROM LQCHQDET WHERE CHQDATE BETWEEN ? AND ? AND NOT EXISTS "
-                                              "(SELECT 1 FROM LQCHHDR H WHERE H.CHQBNKCOY = LQCHQDET.CHQBNKCOY)")); },
-            [&] { return range(QStringLiteral("DELETE FROM DEBTORS WHERE ENTRYDATE BETWEEN ? AND ? AND NOT EXISTS "
-                                              "(SELECT 1 FROM LQINVOICE I WHERE I.INVCLICOY = DEBTORS.INVCLILNK)")); },
-            [&] { return invoices(out.keptInvoices); },
-            [&] { return charges(out.keptCharges); },
-            [&] { return range(QStringLiteral("DELETE FROM TRANJOU WHERE PAY_DATE BETWEEN ? AND ?")); },
-            [&] { return range(QStringLiteral("DELETE FROM LQNOTES WHERE CRDR_DATE BETWEEN ? AND ?")); },
-            [&] { return range(QStringLiteral("DELETE FROM WRITEOFF WHERE ENT_DATE BETWEEN ? AND ?")); },
-            [&] { return range(QStringLiteral("DELETE FROM TSLEDGER WHERE ENTRYDATE BETWEEN ? AND ?")); },
-            [&] { return range(QStringLiteral("DELETE FROM PLTLEDGER WHERE ENTRYDATE BETWEEN ? AND ?")); },
-            [&] { return range(QStringLiteral("DELETE FROM MATLEDG WHERE MATDATE BETWEEN ? AND ?")); },
+        // A failed commit belongs to no single step and is reported under the last name.
+        if (!tx.commit())
+            return failed(steps().back(), tx.lastError());
+        return m_out;
+    }
+
+    // Every step, in the order they run.
+    static const std::vector<Step> &steps()
+    {
+        static const std::vector<Step> all{
+            {QStringLiteral("Bank Transactions"), &Clearing::bankTransactions},
+            {QStringLiteral("Journal"), &Clearing::journal},
+            {QStringLiteral("Cheques"), &Clearing::cheques},
+            {QStringLiteral("Cheque Details"),
+             dated(QStringLiteral("DELETE FROM LQCHQDET WHERE CHQDATE BETWEEN ? AND ? AND NOT EXISTS "
+                                  "(SELECT 1 FROM LQCHHDR H WHERE H.CHQBNKCOY = LQCHQDET.CHQBNKCOY)"))},
+            {QStringLiteral("Debtors records"),
+             dated(QStringLiteral("DELETE FROM DEBTORS WHERE ENTRYDATE BETWEEN ? AND ? AND NOT EXISTS "
+                                  "(SELECT 1 FROM LQINVOICE I WHERE I.INVCLICOY = DEBTORS.INVCLILNK)"))},
+            {QStringLiteral("Invoices"), &Clearing::invoices},
+            {QStringLiteral("Supplier charges"), &Clearing::charges},
+            {QStringLiteral("Payments"), dated(QStringLiteral("DELETE FROM TRANJOU WHERE PAY_DATE BETWEEN ? AND ?"))},
+            {QStringLiteral("Credit/Debit Notes"),
+             dated(QStringLiteral("DELETE FROM LQNOTES WHERE CRDR_DATE BETWEEN ? AND ?"))},
+            {QStringLiteral("Write offs"), dated(QStringLiteral("DELETE FROM WRITEOFF WHERE ENT_DATE BETWEEN ? AND ?"))},
+            {QStringLiteral("Timesheet ledger"),
+             dated(QStringLiteral("DELETE FROM TSLEDGER WHERE ENTRYDATE BETWEEN ? AND ?")), Books::WithJobs},
+            {QStringLiteral("Plant Ledger"),
+             dated(QStringLiteral("DELETE FROM PLTLEDGER WHERE ENTRYDATE BETWEEN ? AND ?")), Books::WithJobs},
+            {QStringLiteral("Materials Ledger"),
+             dated(QStringLiteral("DELETE FROM MATLEDG WHERE MATDATE BETWEEN ? AND ?")), Books::WithJobs},
         };
-        // The steps from index 10 on are the timesheet, plant and materials ledgers. Without
-        // TIMCODE the loop stops before them and goes on to the commit, so a step that must run in
-        // all books belongs before index 10.
-        const bool jobs = m_db.tableExists(QStringLiteral("TIMCODE"));
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (i >= 10 && !jobs)
-                break;
-            if (!steps[i]()) {
-                out.ok = false;
-                out.failedStep = names.at(qsizetype(i));
-                out.error = m_db.lastError();
-                return out;  // rolled back: every step before it is taken back
-            }
-        }
-        // A failed commit belongs to no single step and is reported under the last name. The kept
-        // counts may be filled even when ok is false.
-        if (!tx.commit()) {
-            out.ok = false;
-            out.failedStep = names.last();
-            out.error = tx.lastError();
-        }
-        return out;
+        return all;
     }
 
 private:
     // Binds the two dates in order, so the statement must have exactly two placeholders, start
     // before end.
     bool range(const QString &sql) { return m_db.write(sql, {m_from, m_to}); }
+
+    // The work of a step that is one statement for range().
+    static std::function<bool(Clearing &)> dated(const QString &sql)
+    {
+        return [sql](Clearing &clearing) { return clearing.range(sql); };
+    }
+
+    // The outcome of a run that ends on `step`. The kept counts may be filled all the same.
+    ClearingOutcome failed(const Step &step, const db::Error &error)
+    {
+        m_out.ok = false;
+        m_out.failedStep = step.name;
+        m_out.error = error;
+        return m_out;
+    }
 
     // A bank transaction of the range with its cash-journal lines.
     bool bankTransactions()
@@ -117,8 +128,26 @@
                && range(QStringLiteral("DELETE FROM LQBNKTR WHERE TRANDATE BETWEEN ? AND ?"));
     }
 
+    // The cash-journal lines of the range that belong to no bank transaction.
+    bool journal()
+    {
+        return range(QStringLiteral("DELETE FROM LQACTTR WHERE TRANDATE BETWEEN ? AND ? AND NOT EXISTS "
+                                    "(SELECT 1 FROM LQBNKTR B WHERE ")
+                     + kOfBankTransaction + QLatin1Char(')'));
+    }
+
+    // A payment of the range with its lines.
+    bool cheques()
+    {
+        // The lines go first because they are found through their headers' dates; with the
+        // headers gone, the inner SELECT would find nothing.
+        return range(QStringLiteral("DELETE FROM LQCHQDET WHERE CHQBNKCOY IN (SELECT H.CHQBNKCOY FROM LQCHHDR H "
+                                    "WHERE H.CHQDATE BETWEEN ? AND ?)"))
+               && range(QStringLiteral("DELETE FROM LQCHHDR WHERE CHQDATE BETWEEN ? AND ?"));
+    }
+
     // An invoice of the range with its lines and its debtor row, unless it still owes.
-    bool invoices(int &kept)
+    bool invoices()
     {
         struct Invoice {
             qint64 recNo = 0;
@@ -159,7 +188,7 @@
         // still being fetched.
         for (const Invoice &i : found) {
             if (i.owes) {
-                ++kept;
+                ++m_out.keptInvoices;
                 continue;
             }
             if (!m_db.write(QStringLiteral("DELETE FROM INVDETAIL WHERE INVCLICOY = ?"), {i.key})
@@ -171,7 +200,7 @@
     }
 
     // A supplier charge of the range with its lines, unless it is not settled.
-    bool charges(int &kept)
+    bool charges()
     {
         std::vector<std::pair<qint64, QString>> settled;
         const bool read = m_db.forEachRow(
@@ -183,7 +212,7 @@
                 // Charges still due are only counted; just the settled ones are remembered for
                 // deletion.
                 if (money::cents(due) != 0)
-                    ++kept;
+                    ++m_out.keptCharges;
                 else
                     settled.emplace_back(v.value(0).toLongLong(), v.value(1).toString());
                 return true;
@@ -202,6 +231,7 @@
     const db::Database &m_db;
     const QDate m_from;
     const QDate m_to;
+    ClearingOutcome m_out;
 };
 
 }  // namespace
@@ -210,12 +240,12 @@
 {
     // Built once and returned by reference. The first name also stands for a transaction that
     // could not start, and the last for a failed commit.
-    static const QStringList names{
-        QStringLiteral("Bank Transactions"),  QStringLiteral("Journal"),          QStringLiteral("Cheques"),
-        QStringLiteral("Cheque Details"),     QStringLiteral("Debtors records"),  QStringLiteral("Invoices"),
-        QStringLiteral("Supplier charges"),   QStringLiteral("Payments"),         QStringLiteral("Credit/Debit Notes"),
-        QStringLiteral("Write offs"),         QStringLiteral("Timesheet ledger"), QStringLiteral("Plant Ledger"),
-        QStringLiteral("Materials Ledger")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Clearing::Step &step : Clearing::steps())
+            list << step.name;
+        return list;
+    }();
     return names;
 }
 
